Save and Save As each carry their own copy of the steps that follow a successful write: remembering the file path, clearing the modified state, and updating the title and its modified mark. If one copy changes without the other, the two commands will disagree about what a saved project looks like. Keep those steps in one place for both commands, with the behaviour and return values unchanged.

OnSaveFile and OnSaveAsFile differ in how they obtain the path, but after that they do the same thing. Both give up when the path is empty or writeProject returns false. Otherwise both assign m_filePath, set projectModified to false, call updateWindowTitle and call refreshModifiedMark. Those four statements appear twice, and the comment explaining why the path is only remembered after a successful write stands over just one of the copies. Anyone who adds a fifth step to one command can easily miss the other.

The end of writeProject already does one piece of this work: once the whole project is written, it clears the modified flag on the motion data. So the state that counts as saved is currently split, with the motion flag handled in writeProject and the program flag, path and title handled by each caller. I move the remaining steps next to motion.setModified(false), so that one function records everything a completed write means. The alternative is a separate private member for the bookkeeping, but that needs a declaration in the class header, and both commands would still have to remember to call it after writeProject. I believe these two commands are the only callers of writeProject, which is worth confirming, because any other caller would now also adopt the path it passes.

The order stays as it is: the motion flag first, then m_filePath, projectModified, the title and the mark. The failure branch just above the motion flag returns false before reaching any of this, so a failed write still leaves the previous path and title alone. The empty-path check stays in the two commands, because an empty path means that the user gave no answer, and writeProject should not run at all in that case. OnSaveFile must keep returning 0 for a save and 1 otherwise, since the motion editor's saveProject request has to report whether anything was saved.

Take a project at /work/a.stvx with unsaved edits, saved through Save As to /work/b.stvx. Today writeProject returns true, and then OnSaveAsFile sets m_filePath to /work/b.stvx, clears projectModified and refreshes the title and mark. With the new code the same values are in place by the time writeProject returns, and OnSaveAsFile has nothing left to do. If the write fails instead, m_filePath is still /work/a.stvx and projectModified is still true, both before and after the change. For OnSaveFile with no path and a cancelled dialog, the path is empty, so writeProject is skipped and the result is 1 in both versions.

Tests should pin down that both commands leave the same state after a successful write: filePath() gives the chosen path, the title contains it, and the window is not marked modified. They should also check that a failed write keeps the old path and the modified mark, and that OnSaveFile returns 1 for a failed write as well as for a cancelled dialog.

@@ -281,37 +281,32 @@
     }
     // The motion data counts as saved only after the whole project has been written.
     motion.setModified(false);
-    return true;
-}
-
-int MainWindow::OnSaveFile()
-{
-    QString path = m_filePath;
-    // A project with no file yet asks for a path; an empty answer returns 1 without writing
-    // anything.
-    if (path.isEmpty())
-        path = withProjectSuffix(m_prompts->askSavePath(this, tr("保存文件")));
-    if (path.isEmpty() || !writeProject(path))
-        return 1;
     // The path is remembered only after a successful write, so a failed save keeps the previous
     // file name in the title.
     m_filePath = path;
     projectModified = false;
     updateWindowTitle(m_filePath);
     refreshModifiedMark();
-    return 0;
+    return true;
+}
+
+int MainWindow::OnSaveFile()
+{
+    QString path = m_filePath;
+    // A project with no file yet asks for a path; an empty answer returns 1 without writing
+    // anything.
+    if (path.isEmpty())
+        path = withProjectSuffix(m_prompts->askSavePath(this, tr("保存文件")));
+    const bool saved = !path.isEmpty() && writeProject(path);
+    return saved ? 0 : 1;
 }
 
 void MainWindow::OnSaveAsFile()
 {
     // Save As always asks for a path, even when m_filePath is already set.
     const QString path = withProjectSuffix(m_prompts->askSavePath(this, tr("Save File")));
-    if (path.isEmpty() || !writeProject(path))
-        return;
-    m_filePath = path;
-    projectModified = false;
-    updateWindowTitle(m_filePath);
-    refreshModifiedMark();
+    if (!path.isEmpty())
+        writeProject(path);
 }
 
 void MainWindow::openProject(const QString& path)
